When the shop's stored graphic-set name differs from the listed set only in letter case, opening the tab shows the first set instead of the shop's. Such a set should be shown, and renaming or deleting it should still move the shop along.

`Open` looks for `shopSet_` in the list with `std::find`, which compares byte by byte. With the sets "Classic" and "Senator" and a stored "senator", `present` is false and `library_.Choose` gets "Classic", so the merchant sees a set the shop does not use. The library itself treats letter case as insignificant: its `Rename` does nothing for a name that differs only in case. `EqualsNoCase` is the program's comparison for file names, so the tab should follow the same rule.

Correcting `Open` alone would move the fault elsewhere. With "Senator" shown and "senator" stored, `shops` in `Rename` and `Delete` would be false, and the shop would keep naming a folder that has just been renamed or deleted. The check after the delete needs the same care: an exact search for "senator" finds nothing even when the merchant cancels, so `StoreShown` would be called although the set is still there.

I therefore resolve the stored name to its listed spelling in one helper and keep the exact comparisons on the result. For the example, `ListedName` gives "Senator", `Open` chooses it, and both `shops` tests hold. I prefer this to overwriting `shopSet_` in `Open`, because that member stands for the name as stored, and replacing it would hide the difference from a later store. Using `EqualsNoCase` directly in each test would be shorter, but on a disk that holds both "Senator" and "senator" it could take one for the other. The helper tries the exact spelling first for that reason.

A name with no match comes back unchanged, so a stored "Missing" still leads to the first set. Tests should pin down opening with "senator" stored, then renaming, deleting and cancelling the delete from that state. They should also cover a list with both spellings, where the exact one wins. Opening must still store nothing.

@@ -17,6 +17,19 @@
 
 namespace vendora {
 
+namespace {
+
+// The spelling under which `name` is listed: its own if present, else that of the first set differing
+// only in letter case. A name that is not listed at all comes back unchanged.
+std::string ListedName(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const auto match =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+  return match != names.end() ? *match : name;
+}
+
+}  // namespace
+
 GraphicSetTab::GraphicSetTab(ShopDatabase& db, const std::filesystem::path& programFolder, Prompter& prompter)
     : db_(db), prompter_(prompter), library_(programFolder, prompter) {}
 
@@ -26,8 +39,9 @@
   // Refresh gives the current set names; with none, nothing is chosen and HasCurrent stays false.
   const auto& names = library_.Refresh();
   if (names.empty()) return;
-  const bool present = std::find(names.begin(), names.end(), shopSet_) != names.end();
-  library_.Choose(present ? shopSet_ : names.front());
+  const std::string listed = ListedName(names, shopSet_);
+  const bool present = std::find(names.begin(), names.end(), listed) != names.end();
+  library_.Choose(present ? listed : names.front());
 }
 
 GraphicSetControls GraphicSetTab::Controls() const {
@@ -75,20 +89,22 @@
 
 bool GraphicSetTab::Rename(std::string_view typedName) {
   // Taken before the rename, while the current set still has its old name.
-  const bool shops = library_.HasCurrent() && library_.Current().name == shopSet_;
+  const bool shops = library_.HasCurrent() && library_.Current().name == ListedName(library_.Names(), shopSet_);
   if (!library_.Rename(typedName)) return false;
   return !shops || StoreShown();
 }
 
 bool GraphicSetTab::Delete() {
-  const bool shops = library_.HasCurrent() && library_.Current().name == shopSet_;
+  // Resolved before the delete, while the shop's set is still listed.
+  const std::string listed = ListedName(library_.Names(), shopSet_);
+  const bool shops = library_.HasCurrent() && library_.Current().name == listed;
   const bool deleted = library_.Delete();
   // A delete that failed half-way may still have taken the set's Settings file.
   const auto& names = library_.Names();
   // The name is only written when the shop's set was shown, another set is now shown, and the old
   // name is gone from the list. The store's result is ignored, and the return value reports only
   // the library's delete.
-  if (shops && library_.HasCurrent() && std::find(names.begin(), names.end(), shopSet_) == names.end())
+  if (shops && library_.HasCurrent() && std::find(names.begin(), names.end(), listed) == names.end())
     StoreShown();
   return deleted;
 }
